The dispatch tests check refused calls only once, with a single null object pointer passed to SetValues. That call has the wrong count and the wrong type together, so a meter that checked just one of the two would still pass. Nothing checks that a property refuses a value it cannot convert. The tests should show that SetValues refuses too few arguments, too many, and an object pointer in either position, each fault on its own, leaving values and peaks as they were. Each property in the table should likewise refuse an object pointer and keep its value.

The only refused call in these tests is the one near the end of MethodsByIdAndByName. It passes one object pointer where SetValues expects two shorts, and its own comment admits that the count and the type are both wrong, so either DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT is accepted. The comment above it promises that a wrong count or type is refused, but one call with both faults cannot show that each of them is enough.

Consider a meter that checks types and forgets to count. The present call still fails there, because the first argument is an object pointer. A meter that counts and never looks at types also refuses it, because one argument is not two. Both broken meters pass today. A call with the single short -1 separates the first case, and a call with a null object pointer followed by -2 separates the second, since each has exactly one fault.

So I want a test that starts from SetValues(-10, -20) and then tries one short, three shorts, an object pointer first and an object pointer last. After all four calls, Values() and Peaks() should both still be -10, -20, 0, 0, 0, 0. The shorts I send are -1, -2 and -3, which are higher than the stored pair. If a call got through, or applied its first argument before stumbling on the second, the higher number would show in the values and, because a higher value takes the peak, in the peaks as well. Lower numbers would leave the peaks looking right for the wrong reason.

For these calls I ask for an error, not for a particular code. The dispatch table documentation gives DISP_E_BADPARAMCOUNT for a wrong count, but it also has DISP_E_PARAMNOTOPTIONAL for a missing argument, and I have not confirmed which layer answers for this control. What matters to a container is that the call fails and the meter is untouched. The existing call keeps its check against the two codes exactly as it is, so nothing there becomes weaker.

Catching the exception needs a try block, a copy of m_scError and a Delete, because MFC throws a pointer. Repeating that for every bad call would bury the cases, and a forgotten Delete would leak. I therefore move it into a helper on the GaugeDispatch fixture that makes the call and returns the error code, or S_OK when nothing is thrown. It takes the arguments as a parameter pack and hands them to InvokeHelper, which reads them by the VTS_ list just as before. The existing refused call can use the same helper, which leaves one place that knows how the exception is released.

A helper that always returned an error would make every refusal check pass for nothing. To rule that out, the new test ends with a correct call through the same helper, two shorts -1 and -2, and expects S_OK and the values -1, -2, 0, 0, 0, 0. It also shows that the refused calls did not leave the meter unable to accept a good one.

Properties have the same gap: the loop in EveryPropertyByIdAndByName writes each one only with its own type. I put the refused write straight after the changed value has been read back. At that moment the property holds p.changed rather than p.start, so a refused put that quietly resets it is caught as well as one that stores something. An object pointer is the right bad value, because the conversions offered for automation values turn VT_UNKNOWN only into VT_DISPATCH, and not into a short, a long or a boolean. A string would be a poorer choice, since numeric text converts to numbers.

The write back to p.start that follows in the loop still runs, so later entries find the meter in the same state as before. None of this needs the manual clock: the new test makes one accepted update before its refusals, and the final update is checked for values only, so no peak hold time enters into it.

@@ -70,6 +70,20 @@
     }
     return v;
   }
+
+  // Makes a call that the meter may refuse and returns the error code, or S_OK when it went through.
+  // MFC throws the exception as a pointer, which the handler must release with Delete.
+  template <class... Args>
+  SCODE Refusal(DISPID id, WORD flags, const BYTE* params, Args... args) {
+    try {
+      gauge.InvokeHelper(id, flags, VT_EMPTY, nullptr, params, args...);
+    } catch (COleDispatchException* e) {
+      const SCODE code = e->m_scError;
+      e->Delete();
+      return code;
+    }
+    return S_OK;
+  }
 };
 
 TEST_F(GaugeDispatch, EveryPropertyByIdAndByName) {
@@ -82,6 +96,10 @@
     // shows that both reach the same property.
     gauge.SetProperty(p.id, p.type, p.changed);
     EXPECT_EQ(Get(p, id), p.changed) << p.name;
+    // An object pointer converts to no property's type: the write is refused and the value stays.
+    static const BYTE object[] = VTS_UNKNOWN;
+    EXPECT_NE(Refusal(p.id, DISPATCH_PROPERTYPUT, object, nullptr), S_OK) << p.name;
+    EXPECT_EQ(Get(p, p.id), p.changed) << p.name;
     gauge.SetProperty(id, p.type, p.start);  // and back, by the id found for the name
     EXPECT_EQ(Get(p, p.id), p.start) << p.name;
   }
@@ -157,18 +175,32 @@
   EXPECT_EQ(Short(dispidTqgaugeMeterBevel), 3);
 
   // A wrong argument count or type is refused, and nothing changes.
-  SCODE refused = S_OK;
   // One object pointer stands where SetValues expects two shorts, so count and type are both wrong
-  // and either error code is accepted. Without an exception refused stays S_OK and the check below
-  // fails. MFC throws the exception as a pointer, which the handler must release with Delete.
-  try {
-    gauge.InvokeHelper(dispidTqgaugeSetValues, DISPATCH_METHOD, VT_EMPTY, nullptr, unknown, nullptr);
-  } catch (COleDispatchException* e) {
-    refused = e->m_scError;
-    e->Delete();
-  }
+  // and either error code is accepted. Without an exception refused is S_OK and the check below
+  // fails.
+  SCODE refused = Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, unknown, nullptr);
   EXPECT_TRUE(refused == DISP_E_TYPEMISMATCH || refused == DISP_E_BADPARAMCOUNT) << std::hex << refused;
   EXPECT_EQ(Values(), (Values6{-3, -4, 0, 0, 0, 0}));
+}
+
+TEST_F(GaugeDispatch, WrongCountAndWrongTypeAreEachRefused) {
+  static const BYTE one[] = VTS_I2;
+  static const BYTE two[] = VTS_I2 VTS_I2;
+  static const BYTE three[] = VTS_I2 VTS_I2 VTS_I2;
+  static const BYTE objectFirst[] = VTS_UNKNOWN VTS_I2;
+  static const BYTE objectLast[] = VTS_I2 VTS_UNKNOWN;
+  SetValues(-10, -20);
+  // Each call has a single fault. The shorts are higher than the stored pair, so a call that got
+  // through, even in part, would show in the values and in the peaks.
+  EXPECT_NE(Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, one, -1), S_OK);
+  EXPECT_NE(Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, three, -1, -2, -3), S_OK);
+  EXPECT_NE(Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, objectFirst, nullptr, -2), S_OK);
+  EXPECT_NE(Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, objectLast, -1, nullptr), S_OK);
+  EXPECT_EQ(Values(), (Values6{-10, -20, 0, 0, 0, 0}));
+  EXPECT_EQ(Peaks(), (Values6{-10, -20, 0, 0, 0, 0}));
+  // The correct call goes through the same helper, so the errors above come from the arguments.
+  EXPECT_EQ(Refusal(dispidTqgaugeSetValues, DISPATCH_METHOD, two, -1, -2), S_OK);
+  EXPECT_EQ(Values(), (Values6{-1, -2, 0, 0, 0, 0}));
 }
 
 TEST_F(GaugeDispatch, AveragingOverTheRing) {
